Opening a stream's decoder gives up as soon as the one decoder that FFmpeg prefers for the codec refuses the stream. An FFmpeg build can hold several software decoders for one codec, and another of them may accept what the first refuses, so a playable file is turned away. Opening should go on to the other software decoders for that codec, under the caller's same choices of buffers, threads and damaged pictures. Hardware-backed and experimental decoders should not be tried as substitutes. If none opens, the caller should get the preferred decoder's error, worded as today.

StreamDecoder::open takes a single AVCodec from avcodec_find_decoder and builds everything around it. If avcodec_open2 then returns a negative code, open reports "cannot open decoder" with the codec's name and returns null. FFmpeg's lookup by codec id only says which decoder it prefers, not which one can handle this stream's parameters. Some codecs have more than one software decoder in a build, for example aac next to aac_fixed or libfdk_aac, and they do not all support the same profiles. So a null result today means that one decoder refused, although callers have to treat it as if the stream cannot be decoded.

I want open to walk through the candidates: the preferred decoder first, then whatever else av_codec_iterate finds with the same id. The preferred decoder must stay first, so that a stream which opens today gets the same decoder as before. The walk has to skip the preferred decoder when it meets it in FFmpeg's list, or the same failing open would run twice. It also has to skip encoders, since av_codec_iterate returns both kinds.

Not every registered decoder is a sensible substitute. Hardware wrappers depend on a device and a driver, and they may return pictures in formats that the rest of the program probably does not expect. I therefore pass over decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Experimental ones are refused by avcodec_open2 under default compliance anyway, so I leave them out as well. These exclusions apply to substitutes only: whatever avcodec_find_decoder prefers is still tried, as it is now.

The tempting shortcut is to call avcodec_open2 again on the same context with the next codec. That is wrong, because avcodec_alloc_context3 allocates the context for one specific codec, with that codec's private defaults, and a failed open may already have altered its fields. Each attempt needs a fresh context that is set up again from the stream. So the allocation, the setup and the avcodec_open2 call belong in a function of their own, openWith, and open keeps the loop. A file-local function cannot reach StreamDecoder's private members, and the class declaration should stay as it is. For that reason openWith returns a CodecContextPtr and fills the caller's pool through a reference.

Lifetimes need care with PictureBuffers::SharedPool, because the pool must outlive the context that takes buffers from it. On failure, openWith's local context is freed when the function returns, while the pool still belongs to the decoder object of that loop pass. The decoder and its pool go only at the end of the pass. A pool that was attached to a refused context is therefore never handed to the next candidate.

The error text needs a rule too, since several candidates can now fail. I keep the first message, because the preferred decoder's refusal is what callers receive today and is probably the most informative. Suppose the build prefers aac, aac returns AVERROR_INVALIDDATA, and libfdk_aac accepts the stream. The present lines return null with "cannot open decoder aac: Invalid data found when processing input". The new lines return a decoder whose context belongs to libfdk_aac, and the error string is left untouched. If libfdk_aac refuses as well, the result is null with the same aac message as before.

Callers use the result only through StreamDecoder's public members, so the loop does not concern them. A substitute may still deliver another sample format than the preferred decoder would, for example 16-bit integers instead of planar floats. Code that reads the format from the context or the frame is fine with that. It remains to be checked that no caller takes it from the stream parameters instead.

A test should pin down that an ordinary stream still opens with the decoder that avcodec_find_decoder names. It should also check that a stream which no decoder accepts gives null and the preferred decoder's message, and that a null stream still gives "no stream". The substitute path depends on which decoders the build contains, so a test for it has to look for a second software decoder first and skip itself when there is none.

@@ -10,10 +10,25 @@
 
 namespace kestrel::engine {
 
+// The next decoder that may stand in for the preferred one: same codec, software only, since a
+// hardware one depends on the machine and may give other picture formats. Null after the last.
+static const AVCodec* nextSubstitute(const AVCodec* preferred, void** position) {
+    const int unwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec)) continue;
+        if (!(codec->capabilities & unwanted)) return codec;
+    }
+    return nullptr;
+}
+
+// One attempt: a context set up from the stream and opened with this codec, or null.
+static CodecContextPtr openWith(const AVCodec* codec, const AVStream* stream, PictureBuffers buffers,
+                                DecoderThreads threads, DamagedPictures damaged,
+                                std::unique_ptr<DecodedFramePool>& pool, std::string& refusal);
+
 std::unique_ptr<StreamDecoder> StreamDecoder::open(const AVStream* stream, std::string* error, PictureBuffers buffers,
                                                    DecoderThreads threads, DamagedPictures damaged) {
-    // Callers may pass no error string. Returning through here also frees a half-built decoder,
-    // since its unique_ptr still owns it.
+    // Callers may pass no error string.
     auto fail = [&](const std::string& message) -> std::unique_ptr<StreamDecoder> {
         if (error) *error = message;
         return nullptr;
@@ -22,9 +37,28 @@
     if (!stream) return fail("no stream");
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return fail(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
-    auto decoder = std::make_unique<StreamDecoder>();
-    decoder->context_.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* ctx = decoder->context_.get();
+    std::string refusal;
+    void* position = nullptr;
+    for (const AVCodec* candidate = codec; candidate; candidate = nextSubstitute(codec, &position)) {
+        // New for each attempt: a context belongs to one codec, and a pool to one context.
+        auto decoder = std::make_unique<StreamDecoder>();
+        decoder->time_base_ = stream->time_base;
+        decoder->context_ = openWith(candidate, stream, buffers, threads, damaged, decoder->frame_pool_, refusal);
+        if (decoder->context_) return decoder;
+    }
+    return fail(refusal);
+}
+
+static CodecContextPtr openWith(const AVCodec* codec, const AVStream* stream, PictureBuffers buffers,
+                                DecoderThreads threads, DamagedPictures damaged,
+                                std::unique_ptr<DecodedFramePool>& pool, std::string& refusal) {
+    // The first refusal, the preferred decoder's, is the one that is reported.
+    auto fail = [&](const std::string& message) -> CodecContextPtr {
+        if (refusal.empty()) refusal = message;
+        return nullptr;
+    };
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    AVCodecContext* ctx = context.get();
     if (!ctx) return fail("out of memory");
     int rc = avcodec_parameters_to_context(ctx, stream->codecpar);
     if (rc < 0) return fail("decoder parameters: " + ffErrorText(rc));
@@ -38,16 +72,15 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         ctx->framerate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(stream), nullptr);
         if (buffers == PictureBuffers::SharedPool) {
-            decoder->frame_pool_ = std::make_unique<DecodedFramePool>();
-            decoder->frame_pool_->attach(ctx);
+            pool = std::make_unique<DecodedFramePool>();
+            pool->attach(ctx);
         }
     }
     // FFmpeg's JPEG decoder reports a scan it cannot read as an error only when told to.
     if (damaged == DamagedPictures::Refused) ctx->err_recognition |= AV_EF_EXPLODE;
     rc = avcodec_open2(ctx, codec, nullptr);
     if (rc < 0) return fail(std::string("cannot open decoder ") + codec->name + ": " + ffErrorText(rc));
-    decoder->time_base_ = stream->time_base;
-    return decoder;
+    return context;
 }
 
 int StreamDecoder::send(const AVPacket* packet) { return avcodec_send_packet(context_.get(), packet); }
